The tests for pending files leave parts of the documented contract unchecked. The only reopened stream is moved straight to the end, so nothing shows that it starts at the beginning, can be read, or empties the file when asked. A refused create, a failed commit and a discard are not followed up to see whether the name is still pending, and the same file name in two directories is not tried. Please cover these cases, including a reopen of a finished file, so that a regression which loses or mixes up output is caught. The existing checks should stay.

The pending-file functions promise that a file appears under its name only when it is complete, and that a name is either pending or not. The present checks concentrate on the moment of commit. They say much less about reopening a pending file, and about which state a name is in after an operation has failed or been abandoned. Those are the places where a mistake silently damages output, so I want them pinned down.

The clearest weakness is the use of pending_reopen in the first test. It passes false, checks that again is not null, and then calls fseek to SEEK_END before writing. That is right for appending a second line, but it hides the starting position of the stream, because any position would do. The value left in err is not looked at after the call either, so a reopen that succeeds and still reports an error would go unnoticed.

The contract for pending_reopen is that the stream reads and writes, starts at the beginning of the temporary file, and empties it only when empty is true. A name that is not pending yields nullptr and ENOENT. Writers that open their file by name more than once depend on this, so each half of the contract deserves its own check.

A concrete input shows the difference. Suppose the pending file holds "one\ntwo\n". A new test reopens it with false, and the first fgets must give "one\n". After a rewind, writing "ONE" must leave "ONE\ntwo\n" in the temporary file. With the present call, a stream that started at the end would pass just as well, because the test moves it there itself.

The same file then serves for the emptying case. After reopening with true, the temporary file must read as "" before anything is written, and after "new\n" is written and committed, out.txt must hold exactly "new\n". If the flag were ignored, writing "new\n" over "ONE\ntwo\n" would produce "new\ntwo\n", which mixes old and new output. Checking the content before the write separates a missing truncation from a problem in the write itself.

Once out.txt is committed, a further reopen with true must be refused with ENOENT, and the finished file must still hold "new\n". This is the most valuable negative case: an implementation that opened the plain name when it found no pending entry would wipe a complete file. I choose the emptying variant deliberately, because a refused reopen with false could hardly do visible harm.

The other gap is the state of a name after a failure. In the loop over old.txt and link.txt, the test checks for nullptr and EEXIST but not for the bookkeeping. If a refused name stayed registered, a later discard could touch a file that this process never made. So I ask that pending_path is empty for both names, and I call pending_discard on each. The content and directory listing checked at the end of that test then also show that the discard removed nothing.

For race.txt, the commit fails with EEXIST because another file has taken the name. The contract says the name is no longer pending afterwards, so pending_path must return "" and a second commit must return ENOENT. Today only the first result, the untouched file and the directory listing are checked. An entry left behind would make the second call return EEXIST again, or some other error, and would block a later attempt under that name with EBUSY.

Discarding has the same kind of gap. The present test discards gone.txt and finds the directory empty, which shows that the temporary file is gone but not that the name is free. I add that a commit now returns ENOENT, that the name can be made pending once more, and that a repeated discard is harmless. I end this part with a discard rather than a commit because the threadsafe death test that follows probably runs the body again in a child that ends through exit, and there is no reason to leave a file behind in that child's scratch directory.

Names are matched as absolute paths, and the temporary file lies beside its target. A test with a/x.txt and b/x.txt covers both facts. While both are pending, the parent directory lists just a and b, and each of these holds one hidden entry beginning with ".x.txt.". Committing the first must leave the second unseen, and discarding the second must leave b empty and a/x.txt in place. Matching on the last path component alone would fail here at once, since the second create would be refused with EBUSY.

Several of these cases start from a pending file with known content and a closed stream. I put that into one small helper, write_pending, which also checks that err is set to 0. Its err starts at -1, so an untouched value is caught, and I do the same before the reopen calls that must succeed. I leave the existing tests with their own creation code where they need the stream open, or where creation is itself what they check. Rewriting them around the helper would only blur what they show.

I keep the expectations to what the contract states. I do not fix an exact errno for a missing directory, nor do I change the working directory while a file is pending, because pending_path returns a bare file name for out.txt and behaviour after such a change would be a guess. No existing check is dropped or loosened, and everything new uses the standard library and the functions already under test.

@@ -24,6 +24,16 @@
     return n;
 }
 
+// Leaves `name` pending with the given content, its stream closed.
+void write_pending(const std::string& name, const std::string& content) {
+    int err = -1;
+    std::FILE* f = pending_create(name, err);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(err, 0) << name;
+    std::fputs(content.c_str(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 // Written under a hidden name of its own in the same directory; the name
@@ -43,8 +53,11 @@
     EXPECT_EQ(pending_path("out.txt"), during[0]);
     // The same name however it is written: through a stream reopened by name.
     std::fclose(f);
+    err = -1;
     std::FILE* again = pending_reopen(d.file("out.txt"), false, err);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(pending_path("out.txt"), during[0]);  // still the same temporary file
     std::fseek(again, 0, SEEK_END);
     std::fputs("second line\n", again);
     std::fclose(again);
@@ -55,6 +68,40 @@
     EXPECT_EQ(d.read("out.txt"), "first line\nsecond line\n");
     EXPECT_EQ(pending_path("out.txt"), "");
     EXPECT_EQ(pending_commit("out.txt"), ENOENT);  // no longer pending
+}
+
+// A reopened stream reads and writes the temporary file from its start, and
+// empties it only when asked to; a name that is not pending is not opened.
+TEST(PendingFiles, ReopenedStreamStartsAtTheBeginning) {
+    ScratchDir d;
+    InDirectory here(d.path());
+    write_pending("out.txt", "one\ntwo\n");
+
+    int err = -1;
+    std::FILE* kept = pending_reopen("out.txt", false, err);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(err, 0);
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, kept), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    std::rewind(kept);
+    std::fputs("ONE", kept);
+    std::fclose(kept);
+    EXPECT_EQ(d.read(pending_path("out.txt")), "ONE\ntwo\n");
+
+    err = -1;
+    std::FILE* emptied = pending_reopen("out.txt", true, err);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(d.read(pending_path("out.txt")), "");
+    std::fputs("new\n", emptied);
+    std::fclose(emptied);
+    EXPECT_EQ(pending_commit("out.txt"), 0);
+
+    // The finished file is out of reach, also of a stream that would empty it.
+    EXPECT_EQ(pending_reopen("out.txt", true, err), nullptr);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(d.read("out.txt"), "new\n");
 }
 
 // Nothing is ever replaced: a name that exists (a dangling symbolic link too)
@@ -69,6 +116,8 @@
         int err = 0;
         EXPECT_EQ(pending_create(name, err), nullptr) << name;
         EXPECT_EQ(err, EEXIST) << name;
+        EXPECT_EQ(pending_path(name), "") << name;
+        pending_discard(name);  // not pending: what has the name stays
     }
 
     int err = 0;
@@ -80,9 +129,33 @@
     std::fclose(f);
     d.write("race.txt", "first\n");
     EXPECT_EQ(pending_commit("race.txt"), EEXIST);
+    EXPECT_EQ(pending_path("race.txt"), "");
+    EXPECT_EQ(pending_commit("race.txt"), ENOENT);  // no longer pending
     EXPECT_EQ(d.read("race.txt"), "first\n");
     EXPECT_EQ(d.read("old.txt"), "earlier\n");
     EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"link.txt", "old.txt", "race.txt"}));
+}
+
+// The temporary file lies in the directory of its name, and one file name in
+// two directories is two names.
+TEST(PendingFiles, DirectoriesAreKeptApart) {
+    ScratchDir d;
+    InDirectory here(d.path());
+    fs::create_directory("a");
+    fs::create_directory("b");
+    write_pending("a/x.txt", "in a\n");
+    write_pending("b/x.txt", "in b\n");
+    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"a", "b"}));
+    for (const char* dir : {"a", "b"}) {
+        const std::vector<std::string> during = names_in(dir);
+        ASSERT_EQ(during.size(), 1u) << dir;
+        EXPECT_TRUE(during[0].starts_with(".x.txt.")) << during[0];
+    }
+    EXPECT_EQ(pending_commit("a/x.txt"), 0);
+    EXPECT_FALSE(fs::exists("b/x.txt"));
+    pending_discard("b/x.txt");
+    EXPECT_TRUE(fs::is_empty("b"));
+    EXPECT_EQ(d.read("a/x.txt"), "in a\n");
 }
 
 // A discarded file leaves nothing; so does one still pending when the
@@ -95,6 +168,12 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     pending_discard("gone.txt");
+    EXPECT_TRUE(fs::is_empty(d.path()));
+    EXPECT_EQ(pending_commit("gone.txt"), ENOENT);
+    write_pending("gone.txt", "back\n");  // the name is free again
+    EXPECT_NE(pending_path("gone.txt"), "");
+    pending_discard("gone.txt");
+    pending_discard("gone.txt");  // no longer pending: nothing to do
     EXPECT_TRUE(fs::is_empty(d.path()));
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
